The code that opens the caller's line spells out each of its failure messages twice. The "Cannot connect to the BBS at" sentence is built once for the sysop's screen and once for the log, and "Fossil driver not initialized!" is typed once for the log and once for the display. A wording fix can easily reach one copy and miss the other. The missing-driver report also fills most of the function that opens the line. Please have each wording stated once and make the open easier to follow, with texts, order, waits and session end unchanged.

There are two ways an open can fail with a message here, and both write their text out twice. ShowConnectFailure concatenates "Cannot connect to the BBS at ", the setting, a colon and the reason for console.Print, then builds the same sentence again for platform::LogMessage. The FOSSIL branch of OpenCallerLine has the literal "Fossil driver not initialized!" once inside the log text and once as the argument of display::WriteText. Nothing ties the copies together, so a correction to one leaves the sysop reading one wording on the screen and another in the log.

The second awkwardness is the shape of OpenCallerLine. Its FOSSIL side is really one call and one comparison: open with r.fossilStatus, then check it against platform::kFossilSignature. Between that check and the else branch sit the log call, the screen clear, the formatted text, a wait and EndSession, so the direct-mode branch is far from the condition that selects it. The connect failure already has a function of its own, and the missing driver deserves the same treatment.

The two connect messages are not quite identical, and that difference has to survive. The screen receives setting.substr(0, 40), while the log receives the whole setting. Building one string and using it in both places would therefore either lengthen the screen line or shorten the log line. I prefer a small local lambda that captures reason and takes the address text as its parameter. The sentence then exists once, and the two calls show plainly that only the length of the address differs. A function at namespace scope would also work, but nothing outside ShowConnectFailure needs this sentence.

For the driver failure I put the whole sequence into a helper named EndWithoutFossil in the unnamed namespace. It holds the text in one local string, appends the line's OpenFailure() in parentheses for the log, and passes the bare text to WriteText with the same options. I mark it [[noreturn]], because its last statement is EndSession, which is itself declared that way. A reader of OpenCallerLine can then tell that the check does not fall through to a normal return when the driver is missing. Both failures also log at platform::LogLevel::kError through session.io.log, so a short LogOpenFailure carries that pair of arguments for them.

I considered going further and treating both failures with one common reporting function, but they differ too much. The connect failure writes straight to the local console, waits with WaitSecondsOrKey for 4 seconds and lets the error travel on. The driver failure goes through the display functions, waits 5 seconds with WaitSeconds and ends the session. A shared function would need a parameter for each of those differences, and would be harder to read than two plain ones. I also leave the if and else on useFossil as they are, since they are clear once the long block is gone.

Two inputs show that the results hold. With a setting of 60 characters, the present code prints its first 40 characters and logs all 60; the lambda receives the same two strings, so both messages come out the same. With r.fossilStatus at 0 and an OpenFailure() of "/dev/ttyS7: No such file or directory", the log line is "Fossil driver not initialized! (/dev/ttyS7: No such file or directory)" before and after, and the display text carries no parentheses in either case.

The edges behave as before too. A setting shorter than 40 characters passes through substr whole, so screen and log agree. If r.fossilStatus equals platform::kFossilSignature, the helper is not called. Logging still comes after the console print in the connect case and before the screen clear in the driver case. LogMessage accepts a null log, so a session without one keeps working.

No caller has to change. The start-up and the idle re-open both call OpenCallerLine and then ArmCarrierNotification, and neither signature moves. A test worth having would use a setting longer than 40 characters and compare the screen row with the log message. Another would open in FOSSIL mode with a status of 0, and check the logged text, the displayed text and the ProgramExit that EndSession throws.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Writes why the line could not be opened to the sysop's log, as an error.
+void LogOpenFailure(getsys::Session& session, std::string_view message) {
+  platform::LogMessage(session.io.log, platform::LogLevel::kError, message);
+}
+
 // The BBS's socket for a connect-back line could not be reached: the sysop reads where and
 // why before the error screen, which then logs it.
 void ShowConnectFailure(getsys::Session& session, const platform::RunTimeError& error) {
@@ -33,10 +38,12 @@
   console.SetColour(12, 0);
   console.SetCursor(19, 1);
   const std::string reason = platform::TcpFailureText(error.code);
-  // The screen gets at most 40 characters of the setting; the log line below keeps all of it.
-  console.Print("Cannot connect to the BBS at " + setting.substr(0, 40) + ": " + reason);
-  platform::LogMessage(session.io.log, platform::LogLevel::kError,
-                       "Cannot connect to the BBS at " + setting + ": " + reason);
+  const auto sentence = [&reason](const std::string& address) {
+    return "Cannot connect to the BBS at " + address + ": " + reason;
+  };
+  // The screen gets at most 40 characters of the setting; the log line keeps all of it.
+  console.Print(sentence(setting.substr(0, 40)));
+  LogOpenFailure(session, sentence(setting));
   display::WaitSecondsOrKey(session, 4);
 }
 
@@ -51,6 +58,19 @@
   }
 }
 
+// The FOSSIL driver did not answer: the log gets the text with the line's reason, the display
+// the text alone, and after a wait the session ends.
+[[noreturn]] void EndWithoutFossil(getsys::Session& session) {
+  const std::string text = "Fossil driver not initialized!";
+  LogOpenFailure(session, text + " (" + session.io.line.OpenFailure() + ")");
+  display::ClearScreen(session);
+  display::WriteText(
+      session, text,
+      {.colour = 12, .blink = 1, .row = 10, .column = 1, .lineBreak = 1, .centre = 1});
+  display::WaitSeconds(session, 5);
+  EndSession(session, "Y");
+}
+
 }  // namespace
 
 void OpenCallerLine(getsys::Session& session) {
@@ -62,17 +82,7 @@
   session.io.line.SetSendIdleWork([&console] { return console.DrawDueBytes(); });
   if (r.useFossil == 1) {
     CommOpen(session, r.fossilStatus, 1);
-    if (r.fossilStatus != platform::kFossilSignature) {
-      platform::LogMessage(
-          session.io.log, platform::LogLevel::kError,
-          "Fossil driver not initialized! (" + session.io.line.OpenFailure() + ")");
-      display::ClearScreen(session);
-      display::WriteText(
-          session, "Fossil driver not initialized!",
-          {.colour = 12, .blink = 1, .row = 10, .column = 1, .lineBreak = 1, .centre = 1});
-      display::WaitSeconds(session, 5);
-      EndSession(session, "Y");
-    }
+    if (r.fossilStatus != platform::kFossilSignature) EndWithoutFossil(session);
   } else {
     // A copy, so whatever the open writes back does not change irqNumber in the record.
     int16_t irq = r.irqNumber;
